When a recurring series is moved, or split at an occurrence that moves, its exclusions, added dates, RECURRENCE-IDs and rule ends shift by elapsed seconds. If the move crosses a change of summer time or switches time zone, they can land an hour away from the new occurrences: excluded ones reappear and the last one may be lost. They should instead follow the move on the wall clock, from the old start's clock to the new one's. An UNTIL that is only a date should move by as many calendar days as the start did. A series that keeps its start and zone keeps these values unchanged.

Both updateMaster and splitAt compute shift as event.startDate.timeIntervalSince(occurrence.occurrenceDate), which is a number of elapsed seconds. That number goes to continuedRules, where shiftedUntil applies it to UNTIL, and to putDates, which calls addingSeconds(shift) on every exclusion, added date and RECURRENCE-ID. The approach assumes that a distance measured between two instants at one point of the series is valid at all other points.

That assumption fails because a rule repeats on a wall clock. A series at 09:00 stays at 09:00 through a change of summer time, so the distance in seconds between an old occurrence and its new counterpart is not constant. It differs by an hour wherever the pair straddles a transition and the edited occurrence does not, or the other way round.

Take a daily series in New York that starts on 3 March 2025 at 09:00, which is 14:00 UTC, and move it to 10 March at 09:00, which is 13:00 UTC because summer time began on 9 March. The present shift is 601200 seconds, one hour short of seven days. An exclusion on 20 March at 09:00 local time, 13:00 UTC, is written back at 12:00 UTC on 27 March, which is 08:00 local. The new series has its occurrence at 09:00, so the exclusion no longer matches and the occurrence comes back.

The same example harms the rule's end. With UNTIL=20250331T130000Z, the present code gives 20250407T120000Z. UNTIL is inclusive, so the 7 April occurrence at 13:00 UTC now lies beyond it and disappears. Measured on the wall clock the shift is 604800 seconds, the exclusion lands on 27 March at 09:00 local, and UNTIL becomes 20250407T130000Z, which is the last occurrence exactly.

Changing the zone shows the problem even when the edited instant stays put. If that New York series is switched to Paris at 15:00 on 3 March, the start is still 14:00 UTC and the present shift is 0. An exclusion on 12 March at 09:00 New York time is 13:00 UTC, yet the Paris series occurs that day at 14:00 UTC. On the wall clock the move is six hours, or 21600 seconds, so the exclusion goes from 09:00 to 15:00 Paris time and matches again.

I therefore want shift to mean wall-clock seconds. The local time of the old occurrence is taken on the old clock, the local time of the new start on the new clock, and the two are subtracted as if both were UTC. To move a date, I read it on the old clock, add the shift, and let the new clock turn the result into an instant. WallClock already offers dateTime and instant in both directions, so no calendar arithmetic of my own is needed.

Passing a richer object than a double through putDates and continuedRules would be tidier on paper, but both are private members declared in the header, and I want their signatures to stay as they are. A double is sufficient anyway, because both clocks can be found where they are needed. series_ holds the master's clock as it was read, and EventWriter::formOf gives the new form, either from the event before writing or from the written master afterwards.

The new form has to be known before anything is written, since continuedRules runs first in both operations. formOf with the document and the event should give the form that writeFields goes on to write, including the fallback to UTC for an unknown zone that the writer's interface describes. I infer that from the interface, so it is worth confirming in the writer's implementation.

An UNTIL that is only a date needs separate care. At present it moves by shift divided by 86400 and rounded, which already errs inside a single zone: moving 08:00 to 21:00 on the same day is 13 hours and pushes UNTIL one day on, while 20:00 to 06:00 the next day is 10 hours and leaves it behind. Wall-clock shifts would make this worse, because New York 09:00 and Tokyo 23:00 in winter are the same instant but 14 hours apart on the wall. So I count the calendar days between the old and the new start. That gives 0, 1 and 0 for these three moves.

The early return for shift == 0 can no longer stand alone. Moving a series from 09:00 in New York to 09:00 in Los Angeles has a wall-clock shift of 0, yet its instants change by three hours. The shortcut is only right if the clock is the same too, which I decide by comparing kind and tzid. When both hold, the value is returned untouched, so an edit that only changes a title cannot rewrite a time in a repeated hour by sending it through the clock and back.

All-day series need one precaution. In a zone where summer time skips midnight, the first instant of that day reads as 01:00, and subtracting it from an ordinary midnight would leave a stray hour that could push a date into the previous day. For a form that is a date, the start is therefore measured from the day itself. Converting between all-day and timed then works naturally, since midnight plus nine hours is 09:00 on whichever clock the event now has.

One limit remains in the hour that summer time skips. An exclusion of a 02:30 occurrence on that day is held as an instant that reads 03:30, so the wall-clock move starts from 03:30. The present arithmetic starts from the same instant and has the same difficulty, and solving it would mean carrying local times in SeriesDates, which is a wider change than this one.

For ordinary moves the results should agree with today's. Shifting a series from 09:00 to 10:00 in one zone still gives 3600 and still takes an exclusion from 09:00 to 10:00. The event store calls updateMaster and splitAt with the same arguments as before. The visible differences are the moved values around clock changes, across zones, and for date-only UNTILs whose start crosses midnight or moves far within one day.

Tests should pin down the New York example for both updateMaster and splitAt, checking the EXDATE, a RECURRENCE-ID and the UNTIL. A second group should switch the zone, once with the instant kept and once with the wall time kept, since the latter has a shift of 0 and would slip through the old shortcut. The three date-only UNTIL moves belong there as well, together with an all-day series moved over the start of summer time and a save that moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits a recurring event inside its calendar document: the whole series, one occurrence, or
  * everything from one occurrence on. Exclusions, added dates and detached occurrences are tied to
- * the old occurrence times, so when a series moves they are taken out, shifted by the same number
- * of seconds and put back, either into the same document or into the one a split creates. Rules
- * are recomputed before anything is changed, because they are compared with the series as it was.
+ * the old occurrence times, so when a series moves they are taken out, moved as far as its start
+ * moved on the wall clock and put back, either into the same document or into the one a split
+ * creates. The wall clock counts rather than elapsed seconds, because rules repeat on it: an
+ * occurrence at 09:00 stays at 09:00 through a change of summer time. Rules are recomputed before
+ * anything is changed, because they are compared with the series as it was.
  */
 #include "Platform/EventKit/SeriesEditor.h"
 
@@ -53,20 +55,69 @@
     return until;
 }
 
-icaltimetype shiftedUntil(const icaltimetype& until, double shift, const DateForm& form) {
-    if (icaltime_is_null_time(until) || shift == 0)
+// The form in which the series, as it was read, writes its dates.
+DateForm formOfPart(const EventPart& part) {
+    return {part.isAllDay, part.clock};
+}
+
+// What the clock shows at the instant, given as the instant at which UTC shows the same. Two such
+// values can be subtracted or shifted without a change of summer time coming in between.
+Date wallTime(Date date, const WallClock& clock) {
+    return WallClock::utc().instant(clock.dateTime(date));
+}
+
+// The wall-clock time of a start. An all-day event starts with its day, even in a zone where
+// summer time skips that midnight and the day's first instant reads 01:00.
+Date wallStart(Date start, const DateForm& form) {
+    return form.isDate ? WallClock::utc().instant(form.clock.date(start)) : wallTime(start, form.clock);
+}
+
+// How far a start moves on the wall clock, in seconds. From 09:00 to 09:00 a week later it is
+// seven full days, whether or not summer time begins in that week.
+double wallShift(Date oldStart, const DateForm& from, Date newStart, const DateForm& to) {
+    return wallStart(newStart, to).timeIntervalSince(wallStart(oldStart, from));
+}
+
+// How many calendar days lie between the old start and the new one. The old start is the new one
+// less the shift.
+int wallDays(Date newStart, const DateForm& to, double shift) {
+    constexpr double day = 86400;
+    const double start = wallStart(newStart, to).secondsSinceReferenceDate;
+    return static_cast<int>(std::floor(start / day) - std::floor((start - shift) / day));
+}
+
+// A shift of 0 alone is not enough: 09:00 in another zone is another instant.
+bool staysInPlace(double shift, const WallClock& from, const WallClock& to) {
+    return shift == 0 && from.kind() == to.kind() && from.tzid() == to.tzid();
+}
+
+// The instant of a date of the series after the move: read on the old clock, shifted there, and
+// read back on the new clock.
+Date movedOnWallClock(Date date, double shift, const WallClock& from, const WallClock& to) {
+    // Sending an unmoved date through the clock could change it in an hour that occurs twice.
+    if (staysInPlace(shift, from, to))
+        return date;
+    return to.instant(WallClock::utc().dateTime(wallTime(date, from).addingSeconds(shift)));
+}
+
+// UNTIL of a rule whose series moves by the shift, in wall-clock seconds, to the new start.
+icaltimetype shiftedUntil(const icaltimetype& until, double shift, const DateForm& from, const DateForm& to,
+                          Date newStart) {
+    if (icaltime_is_null_time(until) || staysInPlace(shift, from.clock, to.clock))
         return until;
-    // A date can move by whole days only, so the shift is rounded: one hour moves it by none, 25
-    // hours by one.
+    // A date holds its whole day, so it moves by the days the start moved in the calendar: none
+    // from 08:00 to 21:00, one from 20:00 to 06:00 on the next day.
     if (until.is_date) {
         icaltimetype day = until;
-        icaltime_adjust(&day, static_cast<int>(std::lround(shift / 86400)), 0, 0, 0);
+        icaltime_adjust(&day, wallDays(newStart, to, shift), 0, 0, 0);
         return day;
     }
-    // The shift is applied to the instant and the result is written back in the same form, UTC or
-    // the series' own clock.
-    const WallClock& clock = icaltime_is_utc(until) ? WallClock::utc() : form.clock;
-    icaltimetype moved = clock.dateTime(clock.instant(until).addingSeconds(shift));
+    // The result is written back in the same form: UTC, or local time, which is then that of the
+    // series' new clock.
+    const bool isUtc = icaltime_is_utc(until);
+    const Date last = isUtc ? WallClock::utc().instant(until) : from.clock.instant(until);
+    const Date movedLast = movedOnWallClock(last, shift, from.clock, to.clock);
+    icaltimetype moved = isUtc ? WallClock::utc().dateTime(movedLast) : to.clock.dateTime(movedLast);
     moved.zone = until.zone;
     return moved;
 }
@@ -143,22 +194,23 @@
 }
 
 // Expects the master's new fields to be written already, since the dates take the form its start
-// now has. If an occurrence moves from 09:00 to 10:00, the shift is 3600 and an exclusion at 09:00
-// is written back at 10:00.
+// now has. The shift is in wall-clock seconds: if an occurrence moves from 09:00 to 10:00, it is
+// 3600 and an exclusion at 09:00 is written back at 10:00, on the new clock if the zone changed.
 void SeriesEditor::putDates(ICalendarDocument& target, icalcomponent* master, SeriesDates dates, double shift,
                             const std::string& uid) {
     const DateForm form = writer_.formOf(master, target);
+    // The series was read before the edit, so its master still has the old clock.
+    const WallClock& oldClock = series_.master().clock;
+    const auto moved = [&](Date date) { return movedOnWallClock(date, shift, oldClock, form.clock); };
     for (const Date date : dates.excluded)
-        icalcomponent_add_property(
-            master, writer_.dateProperty(ICAL_EXDATE_PROPERTY, date.addingSeconds(shift), form));
+        icalcomponent_add_property(master, writer_.dateProperty(ICAL_EXDATE_PROPERTY, moved(date), form));
     for (const Date date : dates.added)
-        icalcomponent_add_property(
-            master, writer_.dateProperty(ICAL_RDATE_PROPERTY, date.addingSeconds(shift), form));
+        icalcomponent_add_property(master, writer_.dateProperty(ICAL_RDATE_PROPERTY, moved(date), form));
     for (auto& [date, component] : dates.changed) {
         icalcomponent_set_uid(component.get(), uid.c_str());
         removeProperties(component.get(), ICAL_RECURRENCEID_PROPERTY);
-        icalcomponent_add_property(component.get(), writer_.dateProperty(ICAL_RECURRENCEID_PROPERTY,
-                                                                         date.addingSeconds(shift), form));
+        icalcomponent_add_property(component.get(),
+                                   writer_.dateProperty(ICAL_RECURRENCEID_PROPERTY, moved(date), form));
         // The calendar takes over ownership with release.
         icalcomponent_add_component(target.calendar(), component.release());
     }
@@ -167,7 +219,9 @@
 std::vector<RecurrenceRule> SeriesEditor::continuedRules(const Event& event, double shift,
                                                          std::optional<Date> countFrom) {
     const std::vector<std::string>& seriesRules = series_.ruleValues();
-    const DateForm form{series_.master().isAllDay, series_.master().clock};
+    // Nothing is written yet, so the new form comes from the event and not from the master.
+    const DateForm from = formOfPart(series_.master());
+    const DateForm to = writer_.formOf(document_, event);
     std::vector<RecurrenceRule> rules;
     for (const RecurrenceRule& rule : event.recurrenceRules) {
         icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.value.c_str());
@@ -178,7 +232,7 @@
             rules.push_back(rule);
             continue;
         }
-        recurrence.until = shiftedUntil(recurrence.until, shift, form);
+        recurrence.until = shiftedUntil(recurrence.until, shift, from, to, event.startDate);
         if (countFrom && recurrence.count > 0) {
             const auto reach =
                 series_.ruleReach(static_cast<std::size_t>(same - seriesRules.begin()), *countFrom);
@@ -192,7 +246,8 @@
 }
 
 void SeriesEditor::updateMaster(const SeriesOccurrence& occurrence, const Event& event) {
-    const double shift = event.startDate.timeIntervalSince(occurrence.occurrenceDate);
+    const double shift = wallShift(occurrence.occurrenceDate, formOfPart(series_.master()), event.startDate,
+                                   writer_.formOf(document_, event));
     const auto rules = continuedRules(event, shift, std::nullopt);
     icalcomponent* master = series_.master().component;
     // Takes all dates, and drops the edited occurrence's own detached version because the master
@@ -255,7 +310,8 @@
 
 ICalendarDocument SeriesEditor::splitAt(const SeriesOccurrence& occurrence, const Event& event,
                                         const std::string& uid) {
-    const double shift = event.startDate.timeIntervalSince(occurrence.occurrenceDate);
+    const double shift = wallShift(occurrence.occurrenceDate, formOfPart(series_.master()), event.startDate,
+                                   writer_.formOf(document_, event));
     // Must come before endBefore, which rewrites the COUNT and UNTIL this reads.
     const auto rules = continuedRules(event, shift, occurrence.occurrenceDate);
     ICalendarDocument next = ICalendarDocument::makeEmpty();
